The check that a second chat line within the second is refused depends on how fast the machine is. The line goes out only after the other window has shown the first one. When that takes longer than a second, the server rightly accepts the line, and the test fails although nothing is broken. The check should hold on a slow machine too, and should still fail if the server stops refusing hurried lines.

The refusal check sends exactly one line, "noch einer", and then waits for "Nicht so schnell" to appear in Zoe's M_Chat. Right before it, the test waits until Anna's window shows the first line. That wait has no upper bound near a second, because WaitUntil runs for up to 15000 ms by default. The comment says the refusal applies to a second line within the second, but nothing in the test makes the line arrive that early.

Suppose Anna's window shows the first line after 30 ms. The second line is then well within the second, the refusal appears and the check passes. Now suppose a loaded machine needs 1400 ms. The server accepts "noch einer", no refusal ever comes, and the present check waits out its whole timeout and fails. The fault lies in the test, since the server behaved correctly.

The property I want to pin down is that lines sent in quick succession get refused, so the test should create that succession itself. I put this in a helper, RefusedWhenTooSoon, which types the line, presses Enter and waits up to 500 ms for the refusal, then tries again if none came. In the 1400 ms case the first attempt is accepted as before, but the second follows about 500 ms later, which is inside the second, and is refused. In the 30 ms case the first attempt already gets its refusal, so the helper returns at once and the test does what it does today.

One alternative is to send the second line straight after the first, before waiting for Anna. That shortens the gap but does not bound it, and the session may still be waiting for the answer to the first line, in which case the second might not go out at all. Another is to run the fixture on its hand-moved clock. This test deliberately uses the setup that runs as the program does, and a frozen clock would probably touch more of the server than the chat limit, so that would have to be checked separately. Repeating the line changes nothing else about the setup.

The box needs some care between attempts. It is emptied only when the text went out, so a line that could not be sent would stay there and the next attempt would append to it. The helper therefore clears T_Chat before typing. A refusal that arrives later than 500 ms is not lost either, because every attempt looks at the whole text of M_Chat and finds it during a later wait. On a slow run Anna may receive an accepted "noch einer", but the exact comparison of her chat text has already been made by then.

The loop must not hide a real regression. Thirty attempts of 500 ms give the same 15 seconds in total as the single default wait, and if the server accepts every line, the helper returns false and EXPECT_TRUE fails. The pause has to stay below a second, otherwise each attempt could again be legitimate, so I note that beside the constant. The opening comment of the test also gains the refusal, since it lists what the test covers and leaves this out today.

@@ -1,6 +1,7 @@
 // Watching and chatting in the window, against the real server: Zuschauen
 // shows the course without a slot, chat goes out on Enter and is shown to
-// everyone, and the spectator may join later.
+// everyone, a line that follows too soon is refused, and the spectator may
+// join later.
 #include "ClientWindow.h"
 #include "TestServer.h"
 #include "TestWait.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends lines from the window's chat box until the server refuses one for
+// coming too soon after the last; false when none was refused. The server
+// runs on real time here: on a slow machine one line may come more than a
+// second after the last and is rightly accepted, but the next one is early.
+bool RefusedWhenTooSoon(TWindow& Window) {
+    constexpr int Attempts = 30;
+    constexpr int PauseMs = 500; // must stay below the second the server asks for
+    TChatfeld& chat = *Window.Form.F_Chat;
+    const auto refused = [&] { return chat.M_Chat->toPlainText().contains("Nicht so schnell"); };
+    for (int i = 0; i < Attempts; ++i) {
+        chat.T_Chat->clear(); // a line that could not go out stays in the box
+        QTest::keyClicks(chat.T_Chat, "noch einer");
+        QTest::keyClick(chat.T_Chat, Qt::Key_Return);
+        if (WaitUntil(refused, PauseMs))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(GuiZuschauen, WatchChatAndJoinLater) {
     TServerFixture s{TServerFixture::Running()};
@@ -41,11 +65,8 @@
         return anna.Form.F_Chat->M_Chat->toPlainText() ==
                QString::fromUtf8("Zoe (Zuschauer): Schöner Schlag");
     }));
-    // The server's refusal of a second line within the second is shown where chat is.
-    QTest::keyClicks(zoe.Form.F_Chat->T_Chat, "noch einer");
-    QTest::keyClick(zoe.Form.F_Chat->T_Chat, Qt::Key_Return);
-    EXPECT_TRUE(
-        WaitUntil([&] { return zoe.Form.F_Chat->M_Chat->toPlainText().contains("Nicht so schnell"); }));
+    // The server's refusal of a line within a second of the last is shown where chat is.
+    EXPECT_TRUE(RefusedWhenTooSoon(zoe));
 
     QTest::mouseClick(zoe.Form.B_Join, Qt::LeftButton);
     ASSERT_TRUE(zoe.WaitReadyToShoot());
